The tool always draws a whole screen at one picture pixel per glyph pixel, so an author checking a detail of a big level image has to open the full picture and zoom in elsewhere. Please let authors ask for a close-up: `--cells <x,y,w,h>` limits the picture to that rectangle of cells, and `--scale <n>` enlarges it by a whole number, with sharp pixels. Malformed values should give the usage text, and a rectangle outside the screen a clear error. Also, a failed write currently passes as success when an older picture already has that name; it should be reported.

Today the whole grid that `Read` returns goes to `ExportPNG`, which draws it at the display's glyph size and saves it. The only option that the argument loop recognises is `--graphics`; everything else falls through to the branches for the input and output names. An author therefore has no way to ask for a part of the screen or for larger pixels, although looking closely at one corner is an ordinary reason to use a viewer.

There are two needs here, choosing cells and enlarging pixels, and they belong together because a close-up usually wants both. Each should also work alone: a cut without a scale gives a small picture at natural size, and a scale without a cut gives the whole screen enlarged. With neither option, the same grid is rendered with the same glyph size and palette.

I cut the grid, not the finished picture. Cutting afterwards would mean drawing every cell first, and `RenderScreenshot` returns none for pictures that are unreasonably large. A huge level image is exactly where a close-up helps most, so a small rectangle should not depend on the full picture being possible. It also keeps the option in cells, the unit authors work in, with no conversion to pixels.

For the cut itself, `tilemap::CopyRect` is the obvious candidate, but it takes a `force` argument, and value 255 means "no value" to the writing functions. Colour 255 matters here, because it is what leaves pixels transparent in the picture. A plain copy through `at` over the glyph, foreground and background planes has no such rules, so `CutCells` carries each value over as it is. It relies on the caller to have checked the rectangle, since `at` does no checking.

That check sits in `Run`, right after the screen is read and before `ReadDisplayConfig`, so a wrong rectangle is reported without touching the configuration. I compare the width with `grid->tmapw - cells[0]` instead of adding x and width, because the sum of two large numbers from the command line could overflow. The test for a negative x or y comes first, so the subtraction is safe as well. I refuse a rectangle that sticks out instead of clipping it: a silently smaller picture would hide a mistyped number. The message states the size of the screen, which is what the author needs to correct the numbers.

Enlarging works on the rendered picture. Each target pixel reads the source pixel at `x / scale, y / scale`, so every source pixel becomes a solid square and the glyph edges stay sharp. Scaling the glyph sheet instead would change `display.glyphwidth`, which is a `uint8_t` and would wrap at a modest scale.

A scale can ask for an absurd amount of memory, so `Enlarge` needs a bound. I set it at 2^28 pixels, which is 268,435,456, and divide that limit by the scale twice instead of multiplying the pixel count up, so even the largest `int` cannot overflow the comparison. A screen picture of 1536 x 512 pixels may then be enlarged up to 18 times and is refused at 19. The bound applies only when the scale is above 1, so a picture at natural size never meets this new limit. A refusal ends in the existing message that the picture can't be written.

Saving has to change anyway. `ExportPNG` renders and saves in one call, so going through it would first write the small picture to the output path and then overwrite it with the large one. I call `RenderScreenshot` directly, with the sheet that is already loaded to find the glyph size, and then `SavePngFile` once. I pass `png_channels::rgba` because the transparent pixels need an alpha channel. `ExportPNG` probably saves the same way, but that is worth confirming by comparing one file from before and after.

This also fixes a weakness in the present check. `ExportPNG` returns the picture even when it can't be saved, so the code tests whether the output exists. If `level.png` is left over from an earlier run and can't be overwritten, that test is true and the failure passes unnoticed while the old picture stays on disk. `SavePngFile` returns whether the save worked, so the same situation now prints that the picture can't be written and returns 1.

For the option values I use a small `ParseNumbers` built on `std::from_chars`. It demands exactly the expected count of comma-separated numbers with nothing after them, and it rejects numbers that don't fit an `int`. So `--scale 2x`, `--scale 0`, `--cells 1,2,3` and a rectangle of zero width all lead to the usage text and return 2. Unlike `--graphics`, which is treated as a file name when it comes last, the new options also count as malformed when their value is missing.

As an example, take a 96 x 32 screen and a sheet of 256 x 256 pixels, which gives glyphs of 16 x 16. The present lines can only produce 1536 x 512 pixels. With `--cells 20,10,10,5 --scale 3`, the grid becomes 10 x 5 cells, the rendered picture is 160 x 80 pixels, and the saved one is 480 x 240. With `--cells 90,0,10,5`, the width 10 exceeds 96 - 90 = 6, so the tool reports that the cells are not inside its 96 x 32 cells and returns 1.

A test should pin down that a cut touching the right and bottom edges is accepted while one cell more is refused, and that a cut picture equals the matching part of the full one, including transparent pixels. It should also check that at scale 3 each source pixel fills a 3 x 3 block. The usage text and the comment at the top have to name both options.

@@ -1,7 +1,10 @@
 // Renders a screen file (".qtm" screen, ".slv" level image) to a PNG picture in the game's glyphs and palette,
 // so authors can look at what they made.
 //
-//   view_screen <file.qtm|file.slv> [out.png] [--graphics <graphics.txt>]
+//   view_screen <file.qtm|file.slv> [out.png] [--graphics <graphics.txt>] [--cells <x,y,w,h>] [--scale <n>]
+//
+// --cells draws only the w x h cells from column x, row y on (both counted from 0), and --scale makes every
+// pixel n x n pixels, for a close look at a detail. Without them the whole screen is drawn at its own size.
 //
 // The picture goes to out.png, or beside the file with the extension ".png". The display configuration
 // defaults to game/graphics/graphics.txt under the working directory, else under the source tree the tool
@@ -9,6 +12,7 @@
 // does from its own folder.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -23,8 +27,12 @@
 namespace dusk {
 namespace {
 
-constexpr const char* kUsage = "usage: view_screen <file.qtm|file.slv> [out.png] [--graphics <graphics.txt>]\n";
+constexpr const char* kUsage =
+    "usage: view_screen <file.qtm|file.slv> [out.png] [--graphics <graphics.txt>] [--cells <x,y,w,h>]"
+    " [--scale <n>]\n";
 constexpr int kCompressionLevel = 9;
+constexpr int kPlanes = 3;  // glyph, foreground, background
+constexpr int64_t kMaxEnlargedPixels = int64_t{1} << 28;
 
 std::string FindConfig(const char* argv0) {
   namespace fs = std::filesystem;
@@ -47,14 +55,59 @@
   return (std::filesystem::path(game) / path).string();
 }
 
+// Reads exactly count whole numbers separated by commas; false when the text is anything else.
+bool ParseNumbers(const std::string& text, int* numbers, int count) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The w x h cells from (x, y) on as a grid of their own; all of them must be inside the grid.
+tilemap CutCells(const tilemap& grid, int x, int y, int w, int h) {
+  tilemap cut = tilemap::Create(w, h);
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        cut.at(plane, column, row) = grid.at(plane, x + column, y + row);
+      }
+    }
+  }
+  return cut;
+}
+
+// The picture with every pixel made scale x scale pixels; none when that exceeds kMaxEnlargedPixels.
+std::optional<picture> Enlarge(const picture& image, int scale) {
+  if (int64_t{image.width} * image.height > kMaxEnlargedPixels / scale / scale) return std::nullopt;
+  picture large = picture::Create(image.width * scale, image.height * scale);
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.WritePixel(x, y, image.ReadPixel(x / scale, y / scale));
+    }
+  }
+  return large;
+}
+
 int Run(int argc, char** argv) {
   std::string input;
   std::string output;
   std::string config;
+  int cells[4] = {0, 0, 0, 0};  // x, y, width, height; width 0 stands for the whole screen
+  int scale = 1;
+  bool valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--graphics" && i + 1 < argc) {
       config = argv[++i];
+    } else if (arg == "--cells") {
+      valid &= i + 1 < argc && ParseNumbers(argv[++i], cells, 4) && cells[2] > 0 && cells[3] > 0;
+    } else if (arg == "--scale") {
+      valid &= i + 1 < argc && ParseNumbers(argv[++i], &scale, 1) && scale > 0;
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
@@ -64,7 +117,7 @@
       return 2;
     }
   }
-  if (input.empty()) {
+  if (input.empty() || !valid) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -75,6 +128,15 @@
   if (!grid) {
     std::fprintf(stderr, "%s: not a readable screen file\n", input.c_str());
     return 1;
+  }
+
+  if (cells[2] > 0) {
+    if (cells[0] < 0 || cells[1] < 0 || cells[2] > grid->tmapw - cells[0] || cells[3] > grid->tmaph - cells[1]) {
+      std::fprintf(stderr, "%s: the cells asked for are not inside its %d x %d cells\n", input.c_str(),
+                   grid->tmapw, grid->tmaph);
+      return 1;
+    }
+    *grid = CutCells(*grid, cells[0], cells[1], cells[2], cells[3]);
   }
 
   ReadDisplayConfig(config);
@@ -90,8 +152,10 @@
   display.glyphwidth = static_cast<uint8_t>(sheet->width / 16);
   display.glyphheight = static_cast<uint8_t>(sheet->height / 16);
 
-  std::optional<picture> image = ExportPNG(*grid, output, kCompressionLevel);
-  if (!image || !std::filesystem::exists(output)) {
+  std::optional<picture> image =
+      RenderScreenshot(*grid, *sheet, display.glyphwidth, display.glyphheight, display.palette);
+  if (image && scale > 1) image = Enlarge(*image, scale);
+  if (!image || !SavePngFile(*image, png_channels::rgba, kCompressionLevel, output)) {
     std::fprintf(stderr, "%s: the picture can't be written\n", output.c_str());
     return 1;
   }
